The search text of a page ignores its INPUT controls. `Name<input value="Lisbon">City` is read as the single word "NameCity", so a search for "Name" or "City" as a word can miss the page, and "Lisbon", which the reader sees in the box, is not found at all. A visible INPUT should separate the words around it, as a TEXTAREA already does, and the value shown in a text box or on a button should be part of the body text. Password, checkbox, radio, image and file inputs should only separate words. Hidden inputs should change nothing.

`ReadSymbol` has no case for `symInput`, so an INPUT tag reaches the default branch. That branch appends a space only when the symbol is outside `ParagraphGroup` or is `symBr`. `ParagraphGroup` contains `symInput`, because a paragraph in the window reads controls inline. The result is that an INPUT adds nothing to `FText.Body`: neither a separator nor its value. That rule is right for `<b>`, where "中<b>文</b>" has to stay one word, but it is wrong for a control that occupies space between two words.

TEXTAREA shows what the reader should do instead. It has its own case, and `ReadTextarea` finishes by appending a space so that the box separates the words around it. An INPUT text box is the same thing to someone looking at the page, except that its content comes from an attribute instead of from text before an end tag. I therefore want a separate `ReadInput`, called from the switch next to `ReadTextarea`. Taking `symInput` out of `ParagraphGroup` is no alternative, because that set belongs to the document builder and would change how paragraphs are parsed. It would also give only the space and not the value.

What an INPUT shows depends on its TYPE, and there are three outcomes. A hidden input leaves no trace, so it must not even add a space. Password, checkbox, radio, image and file inputs are visible, but their VALUE is not readable on the page, so they only separate words. Anything else shows its VALUE, which covers text boxes, submit, reset and plain buttons, and also a missing or unknown TYPE, since HTML treats that as a text box. A small enum, `TInputShows`, with the function `WhatInputShows` expresses this more clearly than two booleans. The comparison ignores ASCII case and surrounding blanks, so `TYPE="Hidden"` counts as hidden.

I look up the two attributes by name. `TAttribute` keeps `Name` in upper case, so comparing it with "TYPE" and "VALUE" is exact. The helper returns the first match, which is also how `TAttributeList::Find` treats a repeated attribute. It returns a view into the attribute list, and that list stays valid only until the next `NextSymbol`. This is safe because `ReadInput` copies the value into the body before `ReadSymbol` moves on to the next symbol. Character references in `Value` are already decoded, so they need no further handling.

With `Name<input value="Lisbon">City`, the body is "NameCity" today. With the new case, the reader appends a space, then "Lisbon", then another space, and the body becomes "Name Lisbon City". With `Key<input type="password" value="abc">ok`, the body goes from "Keyok" to "Key ok", and "abc" stays out. With `Choose<input type="hidden" value="x7">d`, the body is "Choosed" both before and after, because `ReadInput` returns before it appends anything.

An empty VALUE needs no branch of its own. `Append` collapses white space across symbols, so the spaces on either side of an empty value become one, and a value with several blanks inside is stored with single spaces like other text. A submit button without a VALUE adds only the separator. The window probably draws a default label there, but that label is not part of the page, so I leave it out.

The comment in the default branch says that inline elements keep the words around them together. With INPUT handled above it, that is true only of the other inline elements, so the wording has to follow. `ReadPageText` keeps its signature, and the session code that passes it a page's bytes and the language code page needs no change. It simply receives a fuller `Body` for pages with forms. If an index is kept between runs, it probably holds the old text until it is rebuilt, which still has to be checked.

Tests should pin the three outcomes with the example inputs above. They should also cover a button such as `<input type="submit" value="Send form">`, an INPUT without a TYPE, a TYPE written in mixed case, and an INPUT with no VALUE between two words, which should give exactly one space. An inline element such as `<b>` inside a word should be checked alongside them, to show that it still does not split the word.

@@ -8,6 +8,22 @@
 namespace lantern {
 
 namespace {
+
+// What an INPUT puts on the page: nothing, a control without readable text, or its VALUE.
+enum class TInputShows { Nothing, Control, Value };
+
+// By its TYPE; a missing or unknown one is a text box.
+TInputShows WhatInputShows(u16v type)
+{
+    static constexpr u16v Textless[] = {u"password", u"checkbox", u"radio", u"image", u"file"};
+    type = TrimView(type);
+    if (SameTextAscii(type, u"hidden"))
+        return TInputShows::Nothing;
+    for (u16v textless : Textless)
+        if (SameTextAscii(type, textless))
+            return TInputShows::Control;
+    return TInputShows::Value;
+}
 
 class TPageTextReader {
 public:
@@ -35,10 +51,11 @@
         case symTitle: ReadTitle(); return;
         case symScript: SkipScript(); break;
         case symTextarea: ReadTextarea(); break;
+        case symInput: ReadInput(); break;
         case symStyle: SkipStyle(); break;
         case symMeta: SwitchCharset(); break;
         default:
-            // Inline elements (and tags the window passes over) keep the words around them together.
+            // Other inline elements (and tags the window passes over) keep the words around them together.
             if (!ParagraphGroup.Has(FTokens.Sy()) || FTokens.Sy() == symBr)
                 Append(FText.Body, u" ");
         }
@@ -81,6 +98,21 @@
         Append(FText.Body, u" ");
     }
 
+    // A visible INPUT parts the words around it as a text box does, and the value it shows is read between them; a
+    // hidden one leaves no trace.
+    void ReadInput()
+    {
+        const TAttributeList& a = FTokens.Attributes();
+        const TInputShows shows = WhatInputShows(ValueOfName(a, u"TYPE"));
+        if (shows == TInputShows::Nothing)
+            return;
+        Append(FText.Body, u" ");
+        if (shows == TInputShows::Value) {
+            Append(FText.Body, ValueOfName(a, u"VALUE"));
+            Append(FText.Body, u" ");
+        }
+    }
+
     // A style sheet ends where the window's sheet reader stops: at the "<" of the next end tag.
     void SkipStyle()
     {
@@ -116,6 +148,16 @@
             FTokens.RereadCurrentChar();
     }
 
+    // The value of the first attribute of that name (in upper case, as the list keeps names); empty when there is
+    // none. Good until the next symbol is read.
+    static u16v ValueOfName(const TAttributeList& a, u16v name)
+    {
+        for (std::size_t i = 0; i < a.Count(); ++i)
+            if (a[i].Name == name)
+                return a[i].Value;
+        return {};
+    }
+
     // White space collapses across symbols too, so text is stored and searched with single spaces.
     static void Append(u16& to, u16v text)
     {
